When memory runs out while a package's directory is being sorted, the refusal never reaches the log. When it runs out for the entry table or the name directory, opening reports an ordinary failure. Opening should report and note these as refused memory, so sound packages aren't blamed.

Three allocations matter while a package is parsed, and each treats refused memory differently. For the entry table, ReadDirectory calls NoteRefusal(ENOMEM) but then returns Fail, so the code is kFailed. SortRowsByOffset returns kOutOfMemory when its heap cannot be allocated, but Parse only passes that result to Refuse and notes nothing. For the name directory, ReadAt notes the refusal and returns kOutOfMemory, but ReadNames turns every failure into Fail("name directory unreadable"). That blurs a distinction the program relies on. ResultCode has kOutOfMemory to tell a refused allocation from other failures, and MachineRefusals exists so that a machine short of memory does not read as a damaged client file.

I want each of the three cases to return kOutOfMemory and leave a note. The sort needs the note, and the other two need the right code. Noting centrally in Refuse is tempting, but the entry table and ReadAt already note their own refusals, so those would be noted twice. I therefore keep each note beside the allocation it concerns. In Parse I check the code before noting, because SortRowsByOffset can also fail with kInvalidArgument for too many rows, and that is not a refusal by the machine.

Take a package with three directory rows whose sort heap is refused. Today Open returns kOutOfMemory with the reason "row order heap", but no reason line is pending for the log. Afterwards the result is the same and ENOMEM is noted against the package's name. If the buffer for a 50-byte name directory is refused instead, today's result is kFailed with "name directory unreadable". Afterwards it is kOutOfMemory with ReadAt's own reason, "entry buffer". A name directory whose blocks do not inflate should still give kFailed with the present text, since only kOutOfMemory is passed through.

The scanner that opens packages through OpenResolved only asks Failed, so the changed code does not alter its branch. NoteRefusal does nothing without a MachineRefusals, so an archive that has only ever been opened from bytes still gets the code but no note. A test should refuse each allocation in turn and check both the code and the pending line, and also check that a corrupt name directory stays kFailed with nothing noted.

@@ -185,7 +185,11 @@
   const Result directory = ReadDirectory(file.Sub(header.directoryOffset));
   if (Failed(directory)) return Refuse(directory);
   const Result sorted = SortRowsByOffset(std::span<PackageEntry>(entries_.get(), rowCount_));
-  if (Failed(sorted)) return Refuse(sorted);
+  if (Failed(sorted)) {
+    // The sort knows no package name, so its refused memory is noted here.
+    if (sorted == ResultCode::kOutOfMemory) NoteRefusal(ENOMEM);
+    return Refuse(sorted);
+  }
   const Result names = ReadNames();
   return Failed(names) ? Refuse(names) : kSuccess;
 }
@@ -199,7 +203,7 @@
   entries_.reset(new (std::nothrow) PackageEntry[rows]());
   if (!entries_) {
     NoteRefusal(ENOMEM);
-    return Fail("no memory for the entry table");
+    return OutOfMemory("no memory for the entry table");
   }
   rowCount_ = rows;
   entryCount_ = rows - 1;
@@ -218,9 +222,11 @@
   // An empty name directory yields no buffer, so there is nothing to name from.
   if (nameRow.inflatedSize == 0) return Fail("empty name directory");
   EntryBuffer directory;
-  if (Failed(ReadAt(nameRow.dataOffset, nameRow.inflatedSize, directory)) || !directory) {
-    return Fail("name directory unreadable");
-  }
+  const Result read = ReadAt(nameRow.dataOffset, nameRow.inflatedSize, directory);
+  // Refused memory is no fault of the package, so it keeps its own code; any
+  // other failure means that the name directory itself is bad.
+  if (read == ResultCode::kOutOfMemory) return read;
+  if (Failed(read) || !directory) return Fail("name directory unreadable");
   NameEntries(std::span<const std::uint8_t>(directory.get(), nameRow.inflatedSize));
   return kSuccess;
 }
